A mistake in the report table compiles cleanly today and shows up only when a base station sends the affected report. A row out of order can be missed by the lookup, a second row for the same type is not found, and a row for an ignored type is dead. A row can also lack the event name, key or separator that its shared builder needs, or use one key twice. Make these mistakes stop the build, with a message that says which rule is broken. The present rows and the events they produce must stay as they are.

The table carries rules that only its comments state. The line above `kReportTable` says "Sorted by type.", and the comment on `findReportRow` says that the binary search relies on that order. Nothing in these lines enforces either statement, so the compiler accepts a table that breaks them.

A short example shows the damage. Suppose three rows stand in the order 5, 16, 9 and a report of type 9 arrives. A lower-bound search looks at 16 first, finds it not below 9, goes left to 5, and ends on the row for 16. That row's type is not 9, so the lookup gives null although a row for 9 exists. According to the comment, `handleDeviceReport` then queues its "HDP Err" event, as if the type were unknown. The programmer sees a wrong event at run time and no hint that the row is merely in the wrong place.

Two rows for one type are a quieter form of the same fault. The comment admits that only the first is found, so somebody who adds a second row and sees no effect has to work out why. A type that is in both `kIgnoredReports` and the table is similar: `handleDeviceReport` asks `isIgnoredReport` before `findReportRow`, so the row is never reached.

The second group of mistakes lies inside a single row. `custom` has the default `Keys keys = {}`, which is right for a builder that writes its own key names. It is wrong for `flagReport`, which puts its one value under key 0. A row for type 23 that passes `flagReport`, a name, a slot and ',' but forgets the keys compiles today with five null pointers. When the report arrives, the builder probably turns a null `const char*` into a JSON key, which is undefined behaviour rather than a clean error.

All of this is known at compile time. `kReportTable` and `kIgnoredReports` are both `constexpr`, and every member of `ReportRow` is an integer, a character, a pointer or an array of pointers. A `static_assert` can therefore read the whole table, and the checks need no code at run time and no change in the header.

I consider leaving this to the unit tests. `DeviceReportTableTest.cpp` takes `reportTableBegin()` and `reportTableEnd()`, so it probably walks the rows and may well check their order already. Such a test helps only when it is built and run, though, and `kIgnoredReports` is local to this file, so a test can reach it only through `isIgnoredReport`. A check beside the table fires in each build and sits where the mistake is made.

Sorting the rows at compile time would remove the order rule altogether. It would not help with duplicate rows, ignored types or incomplete rows, and the order in the source would no longer be the order that `reportTableBegin()` yields. A linear search has the same limits. Keeping the written order and verifying it is the smaller step and covers more.

I split the work into row checks and table checks. The row checks are small `constexpr` functions that return true for a sound row, and they stand before the table because they look at one `ReportRow` only. `firstFaultyRow` applies one of them to the whole table. `firstMisplacedRow` compares neighbours, and `firstIgnoredRow` compares the table with the ignored types, so these two have to follow both arrays.

The table checks return the type of the offending row instead of a plain bool. With some seventy rows, a message that only says "a row is wrong" leaves a search to do. Many compilers print the operands of a failed comparison, and then the type appears in the diagnostic. `kNoFaultyRow` is -1, because 0 is already a report type, `kSilentReport`, and could not serve as "no fault".

The comparison in `firstMisplacedRow` is `>=`, so equal neighbours count as a fault. For 5, 16, 9 it finds 16 >= 9 and returns 9; for 23, 23 it returns 23. Comparing neighbours is enough, because a sequence whose every step rises is strictly ascending as a whole, and so equal types cannot stand apart in it either. For the forgotten keys, `hasKeyForOneValue` is false and `firstFaultyRow` returns 23. The row for `kMatchCodeReport` has "value" in `keys[0]`, so it passes that check.

The rules must not reject rows that are right. A null `fun` is legitimate for a builder such as `stopAcknowledgement`, so `hasEventName` demands a name only from `wholeTextReport`, `namedFieldsReport` and `flagReport`. A null key is legitimate when a field is skipped, so `hasDistinctKeys` passes over nulls and `canSplitFields` asks for one named key at any position. A '\0' separator is a fault only where `namedFieldsReport` splits.

`pending` builds its rows with a null name and `kNoTag`, and there the `failureFunId` matters: a nonzero value makes a failed report answer "20004". A 0 passed by mistake would turn that answer off without any sign. `hasFailureAnswer` therefore wants a nonzero value when a row has neither a name nor a slot. A row with a null name but a slot of its own stays valid.

Two details need care in the code. Keys have to be compared by text, since the addresses of two equal string literals prove nothing. `std::string_view` does that in a constant expression and needs its own include. The checks also compare `row.build` with the shared builders, which is allowed in a constant expression because each is an ordinary function with a known identity. A builder that reads its keys in its own way stays outside `hasKeyForOneValue`, because I only know the contract of the shared shapes from their declarations.

The comments on `findReportRow` and `isIgnoredReport` describe what happens with a misplaced or doubly listed type, and such a table no longer compiles, so both have to say so. No row, return value or event changes, so existing tests should keep passing. A runtime test cannot pin a failing `static_assert`. What it can usefully pin is that `findReportRow` returns each row for that row's own type, and that `isIgnoredReport` is false for all of them. The assertions are best tried by hand, by swapping two rows and by dropping the keys of a `flagReport` row.

@@ -1,6 +1,7 @@
 // The one table of base-station report types: type -> builder, with the event
 // name, the echoed packet-tag slot, the separator and the "infos" keys by field.
 #include <algorithm>
+#include <string_view>
 
 #include "reports/device/DeviceReportBuilders.h"
 #include "sdk/VX_SDK_ReportTypes.h"
@@ -43,6 +44,7 @@
 // and five for the other, purely because of the keys. Leave keys out when the builder writes its
 // key names itself, as firmwareProgressReport does. A null fun is for builders that choose the
 // event name from the data, such as stopAcknowledgement; eventOf then leaves the name unset.
+// flagReport is no such builder: it needs a name and key 0, and a row without them does not compile.
 constexpr ReportRow custom(int type, ReportBuilder build, const char* fun, PacketTagSlot slot,
                            char separator, Keys keys = {})
 {
@@ -61,7 +63,53 @@
     return {type, build, nullptr, kNoTag, separator, {}, failureFunId};
 }
 
-// Sorted by type.
+// ---- checks of one row
+// The static_asserts below the table run these at compile time. Each answers true for a sound row.
+
+constexpr bool hasBuilder(const ReportRow& row) { return row.build != nullptr; }
+
+// The shared shapes take the event name from the row. Other builders may choose it from the data.
+constexpr bool hasEventName(const ReportRow& row)
+{
+    const bool sharedShape = row.build == wholeTextReport || row.build == namedFieldsReport ||
+                             row.build == flagReport;
+    return !sharedShape || row.fun != nullptr;
+}
+
+// wholeTextReport and flagReport put their one value under key 0.
+constexpr bool hasKeyForOneValue(const ReportRow& row)
+{
+    const bool oneValue = row.build == wholeTextReport || row.build == flagReport;
+    return !oneValue || row.keys[0] != nullptr;
+}
+
+// namedFieldsReport needs a separator to split at and at least one field to report.
+constexpr bool canSplitFields(const ReportRow& row)
+{
+    if (row.build != namedFieldsReport) return true;
+    for (const char* key : row.keys)
+        if (key != nullptr) return row.separator != '\0';
+    return false;
+}
+
+// Two fields under one key would leave only one of them in the infos. Skipped fields do not count.
+constexpr bool hasDistinctKeys(const ReportRow& row)
+{
+    for (size_t i = 0; i < row.keys.size(); ++i)
+        for (size_t k = i + 1; k < row.keys.size(); ++k)
+            if (row.keys[i] != nullptr && row.keys[k] != nullptr &&
+                std::string_view(row.keys[i]) == std::string_view(row.keys[k]))
+                return false;
+    return true;
+}
+
+// A row with neither name nor slot is a pending-read answer, and a failed one must be answered.
+constexpr bool hasFailureAnswer(const ReportRow& row)
+{
+    return row.fun != nullptr || row.slot != kNoTag || row.failureFunId != 0;
+}
+
+// Sorted by type, one row per type; the static_asserts below stop the build otherwise.
 // clang-format off
 constexpr ReportRow kReportTable[] = {
     whole(kMatchCodeReport, "baseStationMatchCode", "value", &T::baseStationMatchCode_Tag),
@@ -146,11 +194,51 @@
 constexpr int kIgnoredReports[] = {kSilentReport, kSilentReportE001, kSilentReportE113,
                                    kSilentReportE11C};
 
+// ---- checks of the whole table
+// Each gives the type of the first faulty row, so that a compiler which prints the operands of a
+// failed comparison also tells where to look.
+constexpr int kNoFaultyRow = -1;  // 0 is a report type
+
+constexpr int firstFaultyRow(bool (*isSound)(const ReportRow&))
+{
+    for (const ReportRow& row : kReportTable)
+        if (!isSound(row)) return row.type;
+    return kNoFaultyRow;
+}
+
+// A row whose type is not above that of the row before it: out of order, or a second row.
+constexpr int firstMisplacedRow()
+{
+    for (size_t i = 1; i < std::size(kReportTable); ++i)
+        if (kReportTable[i - 1].type >= kReportTable[i].type) return kReportTable[i].type;
+    return kNoFaultyRow;
+}
+
+// A row that is never used, because its type is ignored before the lookup.
+constexpr int firstIgnoredRow()
+{
+    for (const ReportRow& row : kReportTable)
+        for (const int ignored : kIgnoredReports)
+            if (row.type == ignored) return row.type;
+    return kNoFaultyRow;
+}
+
+static_assert(firstMisplacedRow() == kNoFaultyRow, "rows must ascend by type, one row per type");
+static_assert(firstIgnoredRow() == kNoFaultyRow, "an ignored report type must not have a row");
+static_assert(firstFaultyRow(hasBuilder) == kNoFaultyRow, "a row needs a builder");
+static_assert(firstFaultyRow(hasEventName) == kNoFaultyRow, "a shared shape needs an event name");
+static_assert(firstFaultyRow(hasKeyForOneValue) == kNoFaultyRow, "a one-value row needs key 0");
+static_assert(firstFaultyRow(canSplitFields) == kNoFaultyRow,
+              "a named-fields row needs a separator and at least one key");
+static_assert(firstFaultyRow(hasDistinctKeys) == kNoFaultyRow, "a row must not repeat a key");
+static_assert(firstFaultyRow(hasFailureAnswer) == kNoFaultyRow,
+              "a row with neither name nor slot needs a failureFunId");
+
 }  // namespace
 
-// Finds the row by binary search, which relies on the table's ascending order: a row put in the
-// wrong place can be missed, or can hide others. Of two rows with the same type only the first
-// would be found. Null means the type is not listed, and handleDeviceReport then queues its "HDP
+// Finds the row by binary search, which relies on the table's ascending order. firstMisplacedRow
+// guards that order: a row in the wrong place, or a second row for a type, does not compile.
+// Null means the type is not listed, and handleDeviceReport then queues its "HDP
 // Err" event. The pointer refers to static data and stays valid for the whole run.
 const ReportRow* findReportRow(int type)
 {
@@ -168,8 +256,8 @@
 }
 
 // handleDeviceReport asks this before it looks for a row, so these types produce no event at all
-// instead of the one for unrecognised types. A type listed both here and in the table would be
-// ignored.
+// instead of the one for unrecognised types. A type listed both here and in the table does not
+// compile, since its row would never be used; firstIgnoredRow checks that.
 bool isIgnoredReport(int type)
 {
     // A linear search, so this short list needs no order, unlike the table.
